A link in a generated PDF can only carry a web address. A target such as "#page=3" is written as an address too, so clicking it does not lead to page 3 of the same document, and a long report cannot have a clickable contents list. Links whose target is "#page=N" should jump to the top of that page, optionally with "&zoom=150" (whole percent), "&view=Fit" or "&view=FitH". If the document has no such page, the user should be told and the link should do nothing. Web addresses and links without a target must stay as they are.

In the loop that builds /Annots, each link record gets a rectangle, and a target that is not empty becomes a /URI action holding the escaped text. There is no other kind of action. A target of "#page=3" is therefore written as `/A <</S /URI /URI (#page=3)>>`, which asks the viewer to resolve a bare fragment as an address. PDF has a separate action for moving inside a document, /GoTo with a destination array, and nothing here produces it.

The destination array has to name the object number of the target page. When the annotations of page 1 are written, page 3 has no object of its own yet, because `PutPageObjects` numbers one page at a time with `NewObject` and stores the result in `page_object_numbers_[k]` at that moment. A contents list is made mostly of links to later pages, so reading `page_object_numbers_` as it is filled today would fail in exactly the most useful case.

The numbers are known earlier, though. `PutPages` has to list every page in /Kids before any page object exists, and it computes each number as `p + 1 + images + k`. Its comment gives the example: with `p` equal to 10 and two images, page 1 is object 14. I can store those results in `page_object_numbers_` there and let /Kids read them back. Every link written afterwards then finds the number of any page, earlier or later.

One alternative is to repeat the formula in `PutPageObjects`, using `pages_object_` and `image_count_`. That works, but it puts the same layout rule in two places, and a future change to the order could correct one and miss the other. Another is to buffer the page objects and fill in the destinations afterwards, which is far more machinery than a number that is already known requires. Filling the vector once in `PutPages` is the smallest step that keeps a single source for the rule.

With the vector filled there, the resize and the assignment at the top of `PutPageObjects` have no job left. The number returned by `NewObject` is the stored one as long as the images take one object each and directly precede the pages, and /Kids already depends on that today. I keep the call, because the object must still be numbered, and say in a comment which number it is expected to be. The comment above `end_document` explains why the order matters but says nothing of the pages, so I add that there, since links now depend on it too.

For the syntax I take the fragment form that PDF addresses already use: a hash sign, then `name=value` parts joined by ampersands. A new method or an extra parameter for internal links would change the class interface, and a text target already travels through every call that accepts a link. The string form needs no new signature, and people who have linked to a page of a PDF on the web will recognise it.

The parser is strict. It accepts `page` with a positive whole number, `zoom` with a positive whole percentage, and `view` with exactly Fit or FitH, and it requires a page. Any other part makes it return nothing, and the link then takes the /URI branch just as it does now. So "#page=two", "#summary" and "#page=3&zoom=62.5" are still written as addresses. I prefer that to guessing, because a text that does not fit the form may mean something else to whoever wrote it.

If both `zoom` and `view` are given, the later one wins, because each clears the other. This gives a predictable answer without another error path. A repeated `page` likewise takes its last value. None of these combinations is useful, but none of them can produce a broken destination array either.

The default destination is /XYZ with left 0, the top set to the height of the target page, and null for the zoom. PDF coordinates grow upwards, so the height is the upper edge of the page, and null keeps the magnification the reader has chosen. Passing null for the top as well would keep the current vertical position, and a reader halfway down page 1 could land halfway down page 3. The height comes from `media_heights_`, which `PutPages` fills for every page, so a document with mixed page sizes gets the right edge for each target.

Take that example with `p` equal to 10 and two images, in a document of three A4 pages, 841.89 points high. The target "#page=3" gives `/A <</S /URI /URI (#page=3)>>` today. Page 3 is object 16, so the new action is `/A <</S /GoTo /D [16 0 R /XYZ 0 841.89 null]>>`. With "#page=3&zoom=150" the null becomes 1.50, and with "#page=3&view=Fit" the array is `[16 0 R /Fit]`.

A page number beyond the end needs its own answer. In the same document "#page=9" is well formed, but indexing the vectors with 9 would read past their end, so the comparison with `page_count_` has to come first. Writing the text as an address would hide the mistake. The writer's convention is to report a refused argument through the message box and carry on with a fallback, so I call `refuse` with the target and the last page number, and the annotation keeps its rectangle without an action, as a link with an empty target does.

This check can only happen when the document is finished, because a contents list on page 1 is drawn before the later pages exist. The cost is that the box appears once for each stored link with a bad target, so a badly built contents list could raise several. I accept that, since it points to an error in the calling code, and silence would leave a dead link in a finished report.

One thing still has to be checked outside this code: the drawing functions that store a link probably keep the target text unchanged, but if they screen or extend addresses, a leading hash sign must get through. Existing callers that pass web addresses are not affected, because the parser gives up at once on any text that does not start with the hash sign.

Tests should build a three-page document, put a link on page 1 to page 3 and one on page 3 back to page 1, and check that each /GoTo array names the object number that /Kids lists for that page. They should also cover the zoom and both view forms, and a web address that still gives the same /URI action. A target of "#page=9" should produce one request to a scripted message box and no /A entry. A document with an image is worth including as well, because it shifts the page numbers.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/message_box.h"
 #include "common/numbers.h"
@@ -21,6 +22,55 @@
 const QByteArray kFinObj = "%FIN_OBJ/%";
 
 QByteArray num_bytes(long long n) { return QByteArray::number(n); }
+
+// A link target that leads to a page of the same document: "#page=3", which may be followed by
+// "&zoom=150", "&view=Fit" or "&view=FitH", as in the fragment of a PDF address.
+struct PageTarget {
+  int page = 0;
+  int zoom = 0;     // in percent; 0 keeps the zoom the reader has chosen
+  QByteArray view;  // "Fit", "FitH" or empty
+};
+
+// Empty for every other text, so that web addresses and unknown fragments stay addresses. Of zoom
+// and view the later one counts.
+std::optional<PageTarget> page_target(const QString& target) {
+  if (!target.startsWith('#')) return std::nullopt;
+  PageTarget t;
+  const QStringList parts = target.mid(1).split('&');
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf('=');
+    const QString name = part.left(eq);
+    const QString value = part.mid(eq + 1);
+    bool ok = false;
+    if (name == "page") {
+      t.page = value.toInt(&ok);
+      ok = ok && t.page > 0;
+    } else if (name == "zoom") {
+      t.zoom = value.toInt(&ok);
+      ok = ok && t.zoom > 0;
+      t.view.clear();
+    } else if (name == "view") {
+      ok = value == "Fit" || value == "FitH";
+      t.view = value.toLatin1();
+      t.zoom = 0;
+    }
+    if (!ok) return std::nullopt;
+  }
+  if (t.page == 0) return std::nullopt;
+  return t;
+}
+
+// The destination array of a page target. PDF coordinates grow upwards, so the page height is the
+// upper edge: page object 16 of an A4 page gives [16 0 R /XYZ 0 841.89 null].
+QByteArray destination(const PageTarget& t, int page_object, double height) {
+  const QByteArray start = "[" + num_bytes(page_object) + " 0 R ";
+  if (t.view == "Fit") return start + "/Fit]";
+  const QByteArray top = QByteArray::fromStdString(num::cstr(height));
+  if (t.view == "FitH") return start + "/FitH " + top + "]";
+  QByteArray zoom = "null";
+  if (t.zoom > 0) zoom = PdfWriter::FormatNumber(t.zoom / 100.0, 2).toLatin1();
+  return start + "/XYZ 0 " + top + " " + zoom + "]";
+}
 }  // namespace
 
 PdfWriter::PdfWriter() { init(); }
@@ -285,7 +335,9 @@
 
 // The order matters. Fonts come before the resources that list their object numbers, bookmarks
 // before the catalog that names their object, and the cross-reference table after all objects
-// because it needs their offsets. The file is closed at the end, so another document needs
+// because it needs their offsets. The pages follow the images directly, at the numbers PutPages has
+// given them, since /Kids and the links between pages name those numbers in advance.
+// The file is closed at the end, so another document needs
 // set_file_name again before begin_document.
 void PdfWriter::end_document() {
   if (!begun) throw PdfError("no document begun");
@@ -333,11 +385,14 @@
   media_widths_.assign(n + 1, 0.0);
   media_heights_.assign(n + 1, 0.0);
   page_content_objects_.assign(n + 1, 0);
+  page_object_numbers_.assign(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
     // After this object p come the resources, then one object per image, then the pages. With p =
     // 10 and two images the resources are 11, the images 12 and 13, and page 1 is 14. end_document
-    // must keep this order.
-    AppendLine(b, num_bytes(p + 1 + images + k) + " 0 R");
+    // must keep this order. The numbers are kept for all pages now, because a link may lead to a
+    // page that is written after its own.
+    page_object_numbers_[k] = p + 1 + images + k;
+    AppendLine(b, num_bytes(page_object_numbers_[k]) + " 0 R");
     page_index_ = k;
     if (k >= static_cast<int>(page_widths_.size()))
       throw PdfError("page " + std::to_string(k) + " has no size");
@@ -380,9 +435,8 @@
 }
 
 void PdfWriter::PutPageObjects(int k) {
+  // The number PutPages has stored for page k, as long as end_document keeps its order.
   const int q = NewObject();
-  if (static_cast<int>(page_object_numbers_.size()) <= k) page_object_numbers_.resize(k + 1, 0);
-  page_object_numbers_[k] = q;
   QByteArray b;
   AppendLine(b, num_bytes(q) + " 0 obj");
   AppendLine(b, "<< /Type /Page");
@@ -400,8 +454,23 @@
       // [100 700 150 688].
       annots += "<</Type /Annot /Subtype /Link /Rect [" + plain(l.x) + " " + plain(l.y) + " " +
                 plain(l.x + l.w) + " " + plain(l.y - l.h) + "] /Border [0 0 0] ";
-      // A link without a target keeps its rectangle but gets no action.
-      if (!l.target.isEmpty()) annots += "/A <</S /URI /URI (" + pdf_text::escaped(l.target) + ")>>";
+      // A link without a target, or to a page the document does not have, keeps its rectangle but
+      // gets no action.
+      if (const std::optional<PageTarget> inner = page_target(l.target)) {
+        // Checked only here, because the later pages do not exist yet when the link is drawn.
+        if (inner->page <= page_count_) {
+          annots += "/A <</S /GoTo /D " +
+                    destination(*inner, page_object_numbers_[inner->page],
+                                media_heights_[inner->page]) +
+                    ">>";
+        } else {
+          refuse("Link - ", "Link target set incorrectly : " + l.target + "." + "\r\n" +
+                                "The last page of the document is " +
+                                QString::number(page_count_) + ". The link gets no action.");
+        }
+      } else if (!l.target.isEmpty()) {
+        annots += "/A <</S /URI /URI (" + pdf_text::escaped(l.target) + ")>>";
+      }
       annots += ">>\r\n";
     }
     annots += "]";
